`attributedBodyArchive` records the wrong attribute run length for many texts. A text of 0x80 bytes or more always gets a run of 0x7f, and a shorter text with non-ASCII characters gets its UTF-8 byte count, although an attributed string counts UTF-16 units. The test databases are meant to hold the archives that devices write, so the run must cover the whole text, whatever its length or script. The archive should also be built from its parts, without hand-counted lengths and back-references. ASCII texts under 0x80 bytes must keep exactly the bytes they get today.

`attributedBodyArchive` assembles a typedstream archive from string literals full of escape bytes. The only variable parts are the length in front of the text, the text itself, and one byte near the end that gives the length of the attribute run. The length in front of the text is written carefully, in one of three sizes. The run length is not: it is `static_cast<char>(length < 0x80 ? length : 0x7f)`.

That expression has two faults. The first is the cap. Any text of 0x80 bytes or more gets a run of 127, so the archive says that the attributes stop after 127 units, even when the string it carries is longer. The second is the unit. `length` is `text.size()`, a count of UTF-8 bytes, whereas NSAttributedString measures its ranges in UTF-16 code units. For ASCII the two counts agree, and for any other valid text the byte count is larger.

Two inputs show this. For 300 ASCII characters the present code writes 81 2C 01 before the text, which is right, and then 7F as the run length. For "Grüße" it writes 07 before the text, which is also right because the string is stored as seven UTF-8 bytes, but it writes 07 again for the run, although the word has five UTF-16 units. With the new code the first run length becomes 81 2C 01 and the second becomes 05.

This matters because these archives stand in for real device data. The SMS builder stores one in the `attributedBody` column from the message text, and the fuzz seed writer produces one from a text mixing Latin, Chinese and an emoji. A decoder that compared the run with the string would be fed contradictory input and would be judged against archives that no device writes.

The smallest repair would reuse the if/else chain for the run length. That needs either a second copy of the chain or a helper for it, and the rest would remain opaque literals. Those literals hold more integers of the same kind: the 81 E8 03 in the header is 1000 in the same two-byte form, and each class name has its length as a hand-counted byte in front of it. Since the encoding already occurs throughout the archive, I prefer one function that writes every integer.

The back-references are the other fragile part. Bytes such as 0x92, 0x95, 0x98 and 0x9B are indices into tables that a reader builds while it goes through the stream. From the literals I can work out that there are two tables, both numbered from 0x92: one for type encodings and class names, the other for objects and classes. So 0x92 is the "@" encoding, 0x95 is the `NSObject` class, and in the pair 98 98 the first byte is the `NSString` class and the second is the "+" encoding. Inserting any class earlier in the archive would silently shift all the later numbers.

I therefore want a small writer class, local to this source file, that keeps both tables. Starting an object takes its class chain from the most derived class upwards. Each class not met before is written out with its name and version, and the first one already known is written as a reference, which ends the chain. If no class in the chain is known, the chain ends with the nil byte 0x85, which is what the first object needs after `NSObject`. The order of registration matters: the object takes its number first, then each class takes its own before its superclass.

One detail is easy to miss. The number object at the end holds its type as a C string, written 84 9B. The 0x84 introduces a new entry and 0x9B refers to the "i" string from the dictionary count. The next 0x9B is the type encoding of the value itself, followed by the value 0. I give the C string its own operation, which reserves a number in the object table. Nothing in this archive refers to an object after that point, so the reservation does not affect the output, but it keeps the numbering honest.

The run length needs a count of UTF-16 units. The text arrives as UTF-8, and the count follows from the lead bytes alone: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two because the character needs a surrogate pair, and any other byte adds one. The fuzz text "Grüße, 你好 👋" is 20 bytes long and has 12 units, so its run changes from 14 to 0C while the length in front of the text stays 14. Fully decoding the characters would yield the same number for valid text with more code.

Malformed UTF-8 deserves a thought, since a test database may well hold it. The count never fails: stray continuation bytes add nothing, and a truncated sequence counts by its lead byte. There is no correct answer for such text, and throwing would refuse input that the function accepts today. The text bytes themselves are still copied unchanged.

The size limits stay as they are. A value under 0x80 takes one byte, a value under 0x8000 takes 0x81 and two little-endian bytes, and anything larger takes 0x82 and four. The string length and the run length choose their size independently. A text of 100 two-byte characters has 200 bytes, so it gets 81 C8 00 in front and a single 64 for the run. Empty text still gets 00 in both positions, which keeps the archive that the decoding benchmark builds from "".

I checked the composition against the literals by hand, because ASCII texts below 0x80 bytes must come out identical. The header gives 04 0B, the signature and 81 E8 03. The string's class chain ends in 95. The dictionary key is introduced by 92 84 98 98 1D, and the tail closes with three 86 bytes for the number, the dictionary and the attributed string. The archive for "Empty text, archived one", which the message decoder test uses, therefore keeps its 18 for both lengths.

For the other texts the archive changes on purpose, and its size may grow by two or four bytes where the run needs a longer form. The signature of `attributedBodyArchive` stays, so callers need no change. A decoder that wants only the message text probably stops before the run, but it is worth checking that no test pins the old run byte or the total size of a long archive. The remark in the function that describes the run as `1..length` has to name the unit, since the two lengths now differ.

A test should pin four things. A short ASCII text should match the full expected byte sequence, which guards the class chains and the references. Texts of 127, 128 and 0x8000 ASCII characters should show the run in each of its three sizes, equal to the length in front of the text. A text with two-byte and four-byte characters should show a run of UTF-16 units next to a string length in bytes. Finally, an empty text should keep zero for both.

@@ -3,15 +3,36 @@
  * then insert turns named values into literal INSERT statements inside a transaction it opens on
  * first use. Every other operation (exec, deleteWhere, close, fixture access) commits that
  * transaction first, so it runs against committed rows. sqlLiteral renders each value kind as SQL
- * text. The remaining free functions build the message body archive, the address book's phone
- * search text and deterministic GUID strings.
+ * text. TypedStreamWriter encodes the message body archive; the remaining free functions build the
+ * address book's phone search text and deterministic GUID strings.
  */
 #include "support/DeviceDb.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace orvelle::test {
+
+namespace {
+
+// The length of a UTF-8 text in UTF-16 code units, in which attributed strings measure their runs:
+// a four-byte character counts two (a surrogate pair), any other one. Continuation bytes add
+// nothing, so malformed text gets a count as well.
+std::uint32_t utf16Length(std::string_view utf8) {
+    std::uint32_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) == 0x80) continue;
+        units += byte >= 0xf0 ? 2u : 1u;
+    }
+    return units;
+}
+
+} // namespace
 
 // These switches name every enumerator, so "?" comes back only for a value cast from outside the
 // enum; the WhatsApp overload maps anything but columns28 to "Message34".
@@ -151,39 +172,127 @@
     return "NULL";
 }
 
+namespace {
+
+// Writes a typedstream archive. Type encodings and class names are written out once and referred
+// to by one byte afterwards, their index in a table of strings; objects and classes are numbered
+// the same way in a second table. Both tables start at 0x92.
+class TypedStreamWriter {
+public:
+    struct ClassVersion {
+        std::string_view name;
+        std::uint32_t version;
+    };
+
+    // The header: format version, signature, system version.
+    TypedStreamWriter() {
+        integer(4);
+        counted("streamtyped");
+        integer(1000);
+    }
+
+    // One of three sizes: under 0x80 one byte; under 0x8000 0x81 and two little-endian bytes (300
+    // gives 81 2C 01); otherwise 0x82 and four little-endian bytes.
+    void integer(std::uint32_t value) {
+        const int size = value < 0x80 ? 1 : value < 0x8000 ? 2 : 4;
+        if (size == 2) m_out += '\x81';
+        if (size == 4) m_out += '\x82';
+        for (int i = 0; i < size; ++i)
+            m_out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+
+    // Bytes preceded by their number.
+    void counted(std::string_view bytes) {
+        integer(static_cast<std::uint32_t>(bytes.size()));
+        m_out += bytes;
+    }
+
+    // A type encoding or class name: in full the first time, then as a reference.
+    void shared(std::string_view string) {
+        if (reference(m_strings, string)) return;
+        m_out += kNew;
+        m_strings.emplace_back(string);
+        counted(string);
+    }
+
+    // The value of a "*" field; it takes a number among the objects.
+    void cString(std::string_view value) {
+        m_out += kNew;
+        m_objects.emplace_back();
+        shared(value);
+    }
+
+    // `chain` runs from the object's class up to the root. The first class already written ends it
+    // as a reference; a chain of new classes ends with nil.
+    void beginObject(std::initializer_list<ClassVersion> chain) {
+        m_out += kNew;
+        m_objects.emplace_back();
+        for (const auto& [name, version] : chain) {
+            if (reference(m_objects, name)) return;
+            m_out += kNew;
+            m_objects.emplace_back(name);
+            shared(name);
+            integer(version);
+        }
+        m_out += '\x85';
+    }
+    void endObject() { m_out += '\x86'; }
+
+    std::string take() { return std::move(m_out); }
+
+private:
+    static constexpr char kNew = '\x84';
+
+    bool reference(const std::vector<std::string>& table, std::string_view name) {
+        const auto found = std::find(table.begin(), table.end(), name);
+        if (found == table.end()) return false;
+        m_out += static_cast<char>(0x92 + (found - table.begin()));
+        return true;
+    }
+
+    std::string m_out;
+    std::vector<std::string> m_strings;
+    std::vector<std::string> m_objects; // class names; empty for objects and C strings
+};
+
+} // namespace
+
 std::string attributedBodyArchive(std::string_view text) {
-    using namespace std::string_literals;
     // streamtyped header, "@" NSMutableAttributedString < NSAttributedString <
     // NSObject, "@" NSMutableString < NSString < (NSObject), "+" and the text.
-    std::string out = "\x04\x0bstreamtyped\x81\xe8\x03"s;
-    out += "\x84\x01@\x84\x84\x84\x19NSMutableAttributedString\x00\x84\x84\x12NSAttributedString\x00"s;
-    out += "\x84\x84\x08NSObject\x00\x85\x92\x84\x84\x84\x0fNSMutableString\x01\x84\x84\x08NSString\x01\x95"s;
-    out += "\x84\x01+"s;
-    const auto length = text.size();
-    // The length goes before the text in one of three sizes: under 0x80 as one byte; under 0x8000
-    // as 0x81 followed by two little-endian bytes (300 gives 81 2C 01); otherwise as 0x82 followed
-    // by four little-endian bytes.
-    if (length < 0x80) {
-        out += static_cast<char>(length);
-    } else if (length < 0x8000) {
-        out += '\x81';
-        out += static_cast<char>(length & 0xff);
-        out += static_cast<char>(length >> 8);
-    } else {
-        out += '\x82';
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>((length >> (8 * i)) & 0xff);
-    }
-    out += text;
-    // End of the string; the attribute run (range 1..length) and its
+    TypedStreamWriter out;
+    out.shared("@");
+    out.beginObject({{"NSMutableAttributedString", 0}, {"NSAttributedString", 0}, {"NSObject", 0}});
+    out.shared("@");
+    out.beginObject({{"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}});
+    out.shared("+");
+    out.counted(text);
+    // End of the string; the attribute run (1, then its length in UTF-16 units) and its
     // dictionary follow as devices write them.
-    out += "\x86\x84\x02iI\x01"s;
-    out += static_cast<char>(length < 0x80 ? length : 0x7f);
-    out +=
-        "\x92\x84\x84\x84\x0cNSDictionary\x00\x95\x84\x01i\x01\x92\x84\x98\x98\x1d__kIMMessagePartAttributeName"s;
-    out +=
-        "\x86\x92\x84\x84\x84\x08NSNumber\x00\x84\x84\x07NSValue\x00\x95\x84\x01*\x84\x9b\x9b\x00\x86\x86\x86"s;
-    return out;
+    out.endObject();
+    out.shared("iI");
+    out.integer(1);
+    out.integer(utf16Length(text));
+    // One entry: the message part key with the number 0, an "i" value.
+    out.shared("@");
+    out.beginObject({{"NSDictionary", 0}, {"NSObject", 0}});
+    out.shared("i");
+    out.integer(1);
+    out.shared("@");
+    out.beginObject({{"NSString", 1}, {"NSObject", 0}});
+    out.shared("+");
+    out.counted("__kIMMessagePartAttributeName");
+    out.endObject();
+    out.shared("@");
+    out.beginObject({{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}});
+    out.shared("*");
+    out.cString("i");
+    out.shared("i");
+    out.integer(0);
+    // The number, the dictionary and the attributed string end together.
+    for (int i = 0; i < 3; ++i)
+        out.endObject();
+    return out.take();
 }
 
 // Only the digits count: exactly 10 digits, or 11 starting with 1, form a national number and
